The module's folder, when it comes from the kernel's list of mappings, can be wrong or needlessly unknown if the path holds a backslash. When "\012" in the path could mean either a newline or those four characters, and files in two different folders both match the mapping's inode, one folder is reported although nothing tells them apart. That should come back as unknown, since a wrong folder is worse than none. Conversely, a path whose folder has no "\012" leaves no doubt, so its folder should be reported even if the module's file has since been deleted or replaced.

The contract of `moduleFolder` is that it never guesses: a path that cannot be told apart from another counts as unknown, and the result is then 0. The code that deals with escaped names in the kernel's list of mappings breaks this in one direction, and is stricter than it needs to be in the other. Both faults come from the same confusion about what is in doubt. The question is which folder holds the module, but the code asks which full name looks right, and it stops at the first answer.

The first fault is in the loop of `FolderOfEscapedName`. It runs while `length == 0`, so the first reading that passes `IsFileWithInode` and yields a folder ends the search. The comment speaks of "the one whose file has the mapping's inode", as if there could be at most one. An inode number does not guarantee that: two hard links to one file share it, and files on two file systems can have the same number by chance.

Take a mapping named `/srv/a\012b/x.so`, with one folder whose name really contains the four characters and another whose name contains a newline, and `x.so` hard-linked in both. Mask 0 keeps the text as it stands, its file has the inode, and the function returns `/srv/a\012b/`, 12 characters long. If the module was loaded from the folder with the newline, that answer is wrong. With the new loop, mask 1 is tried as well, its file matches too, the folders differ, and the result is 0.

The second fault is in `FolderFromMappings`. It sends any name that contains a backslash to `FolderOfEscapedName`, although by the code's own account only "\012" is ambiguous. The kernel appends " (deleted)" to the name of a mapped file that has been unlinked, for example when an update puts a new file in its place. For `/opt/a\b/x.so (deleted)` there is a single reading, but no file has that name, so the inode check fails and the folder is unknown. Without the backslash, the same situation goes straight to `FolderOf`, which makes no such check.

The branch should therefore depend on whether a "\012" stands before the last "/". If none does, every reading has the same folder, because neither the escape nor the suffix contains a slash, and `FolderOf` can answer directly. The `/opt/a\b/x.so (deleted)` example then gives `/opt/a\b/`, 9 characters. A "\012" in the file's own name also takes the direct route, since it cannot change the folder. Only the first escape has to be compared with the slash: if it lies after the slash, so do all the others.

For the ambiguous names, I want to try all the readings and remember the folder of the first match. A later match in the same folder is harmless, which can happen when both the folder and the file name contain an escape. A later match in a different folder settles the result as unknown, and the loop can stop there. The size check against the caller's buffer moves after the loop. At present a matching folder that does not fit leaves `length` at 0, and the search goes on to a shorter reading that may be a different folder.

Comparing the folders as text would be too strict. If one spelling is a symbolic link to the other, `stat` follows it and both readings match, yet they name a single folder, and today's answer is usable. So I compare the device and inode of the two folders, both taken from `stat`, and keep the first spelling, as the loop does now. If either folder can no longer be examined, the two count as different, which leads to unknown rather than to a guess.

The obvious alternative is to compare the device number in the mapping line with `st_dev` in `IsFileWithInode`. I decided against it for two reasons. On some file systems, btrfs with subvolumes being the usual example, the device in the mappings is not the one `stat` reports, so a correct match would be rejected. It would not help with hard links either, as they are on the same device by definition. Comparing two `stat` results with each other does not have the first problem.

The second buffer needs no allocation of its own. A reading is never longer than the name, so one block of twice the size holds the reading and the remembered folder, and the single `free` still covers it. An empty remembered folder can mark "no match yet", because a matching reading always contains a slash by the time it is stored. The limit of `kMaxEscapes` stays, so the loop still tries at most 1024 readings, though it now usually tries all of them instead of stopping early. This should matter little, since such names are rare.

A test should pin down the hard-linked pair giving 0, the same pair with different inodes giving the folder that was really mapped, and a symbolic link between the two spellings still giving a folder. It should also cover a folder with a plain backslash whose module file has been unlinked after loading. The module probably has to be loaded by a relative path for the mappings to be consulted at all, which still has to be checked when the test is set up. A deleted module whose folder does contain "\012" stays unknown, because no file is left to decide between the readings.

@@ -137,6 +137,14 @@
     return length;
 }
 
+// Whether two paths lead to one folder, however each spells it (one may go
+// through a symbolic link). False when either cannot be looked at.
+bool IsSameFolder(const char* a, const char* b) {
+    struct stat stA;
+    struct stat stB;
+    return stat(a, &stA) == 0 && stat(b, &stB) == 0 && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 bool IsFileWithInode(const char* path, unsigned long long inode) {
     struct stat st;
     return stat(path, &st) == 0 && static_cast<unsigned long long>(st.st_ino) == inode;
@@ -144,9 +152,13 @@
 
 // The kernel's list of mappings writes a newline in a name as the four
 // characters "\012" but leaves a backslash alone, so each "\012" may stand
-// for either. Of the readings, the one whose file has the mapping's inode is
-// the module (none: unknown, never a guess); more than kMaxEscapes of them
-// is not worth trying.
+// for either. A reading whose file has the mapping's inode may be the
+// module, but so may another one: hard links share an inode, and two file
+// systems can use the same number. (The list's device number does not help:
+// on some file systems, such as btrfs, it is not the one that stat gives.)
+// So the folder is known only when all the readings that match lead to the
+// same one (none, or two folders: unknown, never a guess); more than
+// kMaxEscapes escapes are not worth trying.
 constexpr unsigned kMaxEscapes = 10;
 
 size_t FolderOfEscapedName(const char* file, unsigned long long inode, char* buffer, size_t capacity) {
@@ -155,12 +167,16 @@
         ++escapes;
     if (escapes > kMaxEscapes)
         return 0;
-    // A reading only shortens the name, so a copy of its size holds it.
-    char* reading = static_cast<char*>(std::malloc(std::strlen(file) + 1));
+    // A reading only shortens the name, so a copy of its size holds it; a
+    // second one holds the folder of the first reading that matches.
+    size_t size = std::strlen(file) + 1;
+    char* reading = static_cast<char*>(std::malloc(2 * size));
     if (!reading)
         return 0;
-    size_t length = 0;
-    for (unsigned mask = 0; mask < (1u << escapes) && length == 0; ++mask) {
+    char* folder = reading + size;
+    folder[0] = '\0';
+    bool ambiguous = false;
+    for (unsigned mask = 0; mask < (1u << escapes) && !ambiguous; ++mask) {
         size_t n = 0;
         unsigned escape = 0;
         for (size_t i = 0; file[i]; ++i) {
@@ -172,9 +188,17 @@
             }
         }
         reading[n] = '\0';
-        if (IsFileWithInode(reading, inode))
-            length = FolderOf(reading, buffer, capacity);
-    }
+        char* slash = std::strrchr(reading, '/');
+        if (!slash || !IsFileWithInode(reading, inode))
+            continue;
+        // From here on only the folder matters, not the file in it.
+        slash[1] = '\0';
+        if (folder[0] == '\0')
+            std::memcpy(folder, reading, std::strlen(reading) + 1);
+        else if (!IsSameFolder(folder, reading))
+            ambiguous = true;
+    }
+    size_t length = ambiguous ? 0 : FolderOf(folder, buffer, capacity);
     std::free(reading);
     return length;
 }
@@ -203,11 +227,15 @@
         if (self < low || self >= high)
             continue;
         char* file = line + pathStart;
-        if (!std::strchr(file, '\\')) {
+        // Only a "\012" before the last "/" leaves the folder in doubt. Any
+        // other name gives it as it stands, even when the file is gone (the
+        // kernel then adds " (deleted)" after the file's own name).
+        const char* escape = std::strstr(file, "\\012");
+        const char* slash = std::strrchr(file, '/');
+        if (escape && slash && escape < slash)
+            length = FolderOfEscapedName(file, inode, buffer, capacity);
+        else
             length = FolderOf(file, buffer, capacity);
-            break;
-        }
-        length = FolderOfEscapedName(file, inode, buffer, capacity);
         break;
     }
     std::free(line);
